ApplyBlock reports the warnings it raises through the onWarning callback of ModalContext, but the ApplyBlock tests check only the text written into the program. On a rescan, a warning that is no longer raised therefore looks the same as one correctly not written twice. The tests should check which program lines are reported for a missing D, a missing H and an unfinished Z return, also when the line already holds the comment, and that nothing is reported with menu_error off. Warnings with a message of their own need coverage too, since users rely on these messages to find mistakes.

The warnings are the interpreter's error messages: they tell the user that a block lacks its D or H word, or that Z is not back at the reference point before a tool change. They leave ApplyBlock in two ways. One is the comment put in front of the program line, and the other is the onWarning callback of ModalContext, which is declared as told of every warning raised with warnings on, whether or not the line already held it. The tests look only at the first way.

That matters most on a second run. The test for a missing D and H scans the changed text again and then compares line 1 with "(警告！　H指令がありません)G43 Z50.". The comparison holds when the warning is raised and recognised as already present. It holds equally when ApplyBlock stops raising the warning, because the comment is already in the text that the run starts from. The check is right, but it cannot tell these two outcomes apart.

The cause is in the fixture. It builds ctx from labels, hooks, mt, prog and stock, and SetUp ends with initModalLabelsForPass without giving onWarning a target. Whatever the callback would say is therefore lost. I set it at the end of SetUp to a lambda that appends the line and a copy of the text to a list in the fixture. The copy matters because the callback receives a const char pointer, and I do not want to rely on how long that memory lives.

The list, reported, is declared ahead of the existing members, so it exists before ctx and outlives it. The lambda captures this, which is safe because ctx belongs to the same fixture object. The tests apply blocks on their own thread, and CountingMainThread probably changes nothing there, since it is meant to run its calls in place. The list needs no lock.

For the comparison I want one helper and not a loop in each test. expectReported takes the expected line numbers and compares them as a whole vector, so a failure prints both lists and not only two sizes. It then checks that each reported text is not empty and that the named line really contains it. The emptiness check is needed because searching for an empty string always succeeds. A short description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which run it belongs to.

I considered comparing the reported text with warningText for the kind. That would tie the tests to whether the callback passes the whole comment or only its inner message, and the declarations do not settle this clearly. Requiring the written line to contain the reported text gives the useful guarantee, namely that the user sees the same message in both places. The exact wording is still pinned by the existing comparisons with the full Japanese lines.

Take the program "T2\nG43 Z50.\nG41 X1.\n" with menu_error checked. Under the present lines the test sees the two comments and at least two calls on mt, and the reports go nowhere. Under the new lines the first run must report lines 1 and 2 in that order. I keep that list as firstReport, clear reported, and let the rescan of the changed text fill it again. The second list must equal the first, and the program text must equal again, so line 2 is covered as well as line 1.

The tool change is the other example. With hooks.z at 10, "T1\nG00 M06\n" turns line 1 into "(警告！　Z軸原点復帰未完)G00 M06" and leaves Z at 400. The new check expects exactly one report, for line 1. Because the list is not cleared before it, it also fails if the earlier run with menu_error off reported anything. For the rescan I have to put hooks.z back to 10, since the change has moved it to 400 and the second run should start from the same position as the first.

The opposite case needs a check too. In the test without the menu item, "G41 X1.\nG43 Z1.\n" leaves the text alone and mt.calls at 0. An implementation that called onWarning before looking at the switch would still pass that. An empty list of reports closes this gap, and it fits the declaration, which limits the callback to warnings being on.

WriteWarningText is the variant for a message of its own, and it is declared to behave like WriteWarning while writing the comment "(警告！　text)". I give it a test of its own: refused while warnings are off, written once in front of line 1, and refused for the same message again, for line 99 and for a null program. The other line must stay as it was, and the write must go through mt.

The message in that test is "X9. 範囲外", which deliberately starts with something that reads as an address word. Line 1 becomes "(警告！　X9. 範囲外)G01 X1. F100.", and a run over the result must leave register X at 1 and motion at 1. If the comment were scanned as program text, X9. could reach the block as a second X word. This is the real risk of writing messages into the program, so it deserves a check next to the wording.

I leave one question open. For the direct calls with line 99 or a null program I assert only the return value, not whether onWarning is called, because the declaration does not say whether a warning that has nowhere to go still counts as raised. Fixing that in a test would invent a rule. All the existing comparisons stay as they are, and the new checks sit beside them.

@@ -58,6 +58,9 @@
         // Labels are initialised only after every control has been added, so the pass-start states
         // land on controls that already exist.
         initModalLabelsForPass(cs);
+        // Keeps each warning raised with its program line, also when the line already holds the
+        // text, so a warning that was not raised differs from one that was not written again.
+        ctx.onWarning = [this](int32_t line, const char* text) { reported.emplace_back(line, text); };
     }
 
     // Scans the text and applies every block in order, as the executor would.
@@ -89,6 +92,25 @@
     }
     bool on(const char* label) const { return cs.enabled(label); }
 
+    // Checks that the warnings in `reported` belong to exactly these program lines, in this order,
+    // and that each of the lines holds the text reported for it. `when` names the run in a failure.
+    void expectReported(const char* when, const std::vector<int32_t>& lines) const {
+        SCOPED_TRACE(when);
+        std::vector<int32_t> reportedLines;
+        for (const auto& warning : reported) reportedLines.push_back(warning.first);
+        EXPECT_EQ(reportedLines, lines);
+        for (const auto& [line, text] : reported) {
+            // An empty text would be found in any line.
+            EXPECT_FALSE(text.empty()) << "line " << line;
+            const std::string written(prog.lineText(line));
+            EXPECT_NE(written.find(text), std::string::npos)
+                << "line " << line << " is \"" << written << "\" without the reported \"" << text << "\"";
+        }
+    }
+
+    // Line and text of each warning told to ctx.onWarning; a test clears it between runs.
+    std::vector<std::pair<int32_t, std::string>> reported;
+
     ControlSet cs;
     StandInModalHooks hooks;
     CountingMainThread mt;
@@ -272,6 +294,15 @@
     run("T1\nG00 M06\n");
     EXPECT_EQ(std::string(prog.lineText(1)), "(警告！　Z軸原点復帰未完)G00 M06");
     EXPECT_DOUBLE_EQ(hooks.z, 400);
+    // One report only: the run with menu_error off added none.
+    expectReported("Z away from the reference point", {1});
+    // With Z away again, a run over the changed text reports the warning but does not write it twice.
+    reported.clear();
+    hooks.z = 10;
+    const std::string changed = prog.Text();
+    run(changed);
+    expectReported("second run", {1});
+    EXPECT_EQ(prog.Text(), changed);
 }
 
 TEST_F(ApplyBlockTest, MissingDAndHWarningsAndFallbacks) {
@@ -286,6 +317,9 @@
     EXPECT_EQ(std::string(prog.lineText(1)), "(警告！　H指令がありません)G43 Z50.");
     EXPECT_EQ(std::string(prog.lineText(2)), "(警告！　D指令がありません)G41 X1.");
     EXPECT_GE(mt.calls, 2);
+    expectReported("first run", {1, 2});
+    const auto firstReport = reported;
+    reported.clear();
     // The warning is a comment: scanning the changed text gives the same words, and a second run
     // does not write it twice.
     std::string again = prog.Text();
@@ -295,6 +329,9 @@
     run(again);
     EXPECT_EQ(std::string(prog.lineText(1)), "(警告！　H指令がありません)G43 Z50.");
     EXPECT_EQ(m.radiusComp, 3);
+    // Both warnings are raised again, with the same lines and texts, though nothing is written.
+    EXPECT_EQ(reported, firstReport);
+    EXPECT_EQ(prog.Text(), again);
 
     // With D and H present: no warning, D gives the working tool's radius, labels show the numbers.
     m = ModalState();
@@ -312,6 +349,7 @@
     run("G41 X1.\nG43 Z1.\n");
     EXPECT_EQ(prog.Text(), "G41 X1.\r\nG43 Z1.\r\n");
     EXPECT_EQ(mt.calls, 0);
+    expectReported("menu_error off", {});
     ctx.program = nullptr;
     cs.setChecked("menu_error", true);
     // The switches are refreshed by hand because WriteWarning reads them from ctx, not from the
@@ -322,6 +360,35 @@
     EXPECT_FALSE(WriteWarning(ctx, 99, WarningKind::MissingD));  // a line that is not there
     EXPECT_TRUE(WriteWarning(ctx, 0, WarningKind::MissingD));
     EXPECT_FALSE(WriteWarning(ctx, 0, WarningKind::MissingD));
+}
+
+// A message of its own follows the same rules as the fixed warnings and is written as the comment
+// "(警告！　text)". The message here starts like an X word, which the scanner must not read.
+TEST_F(ApplyBlockTest, WarningWithAMessageOfItsOwn) {
+    const std::string message = "X9. 範囲外";
+    prog.SetText("G00 X2.\nG01 X1. F100.\n");
+    // The switches of ctx start with warnings off.
+    EXPECT_FALSE(WriteWarningText(ctx, 1, message));
+    EXPECT_EQ(prog.Text(), "G00 X2.\r\nG01 X1. F100.\r\n");
+
+    cs.setChecked("menu_error", true);
+    ctx.switches = modalSwitchesFrom(cs);
+    EXPECT_TRUE(WriteWarningText(ctx, 1, message));
+    EXPECT_GE(mt.calls, 1);
+    const std::string changed = "G00 X2.\r\n(警告！　" + message + ")G01 X1. F100.\r\n";
+    EXPECT_EQ(prog.Text(), changed);
+
+    // Refused: the line already holds it, there is no such line, there is no program.
+    EXPECT_FALSE(WriteWarningText(ctx, 1, message));
+    EXPECT_FALSE(WriteWarningText(ctx, 99, message));
+    ctx.program = nullptr;
+    EXPECT_FALSE(WriteWarningText(ctx, 0, message));
+    ctx.program = &prog;
+    EXPECT_EQ(prog.Text(), changed);
+
+    run(changed);
+    EXPECT_EQ(m.motion, 1);
+    EXPECT_DOUBLE_EQ(m.reg('X'), 1);  // not the 9 of the message
 }
 
 TEST_F(ApplyBlockTest, MCodesRegistersAndTheirLimits) {
